The factory line test takes its units through strictly one after another: each unit finishes the whole sequence before the next MAC is even handed out. A real line has several units on it at once, and then the run records of different boards alternate. If a run were ever booked to the wrong unit in that situation, the test would not notice. Please also cover units that go through the tools as a batch, and units that follow each other closely, with the same checks on boards and ledger for every order. The existing one-by-one case must stay.

The present test has one loop over kUnits. In each pass it takes a MAC from next-mac, pushes it to macs, and calls TakeThroughTheLine, which runs all four tools on that unit's board and returns what `devsim show` prints. The next MAC is requested only when the previous unit is completely finished. The run records therefore arrive in blocks of four, one block per unit.

That order is the easiest one for the ledger. With three units the records read provision, fwupdate, tableupdate and ident for unit 0, then the same four for unit 1, then for unit 2. A ledger that simply booked every run to the most recently provisioned MAC would get this completely right, although the rule is wrong for any line with more than one unit on it. The test is meant to show that the ledger sees one unit per board, so it should not pass because of a convenient order.

I can put numbers on that hypothetical rule. In the present order it gives the three units 4, 4 and 4 runs, and the check that each row of units shows 4 is satisfied. If all three units are provisioned first and the other nine runs follow, the same rule gives 1, 1 and 10 runs, so the row check fails on the first MAC. That is the kind of mistake I want the test to be able to catch. I have no reason to think the program makes it.

Two further orders are worth having. In the first, a batch of units moves together: all MACs are handed out up front, and every unit passes one tool before any unit goes on to the next. In the second, the units follow each other closely: a new unit enters on each beat while the ones before it are each one tool further on. The batch order separates handing out from use, and the close order mixes different tools and next-mac calls with each other.

For the close order, three units and four tools need 3 + 4 - 1 = 6 beats. On beat 0 only unit 0 is provisioned. On beat 2, unit 0 is at the table update, unit 1 at the firmware update and unit 2 at provisioning. On beat 5 only unit 2 is left, at bm77_ident. The tool index is simply the beat minus the unit, and it is skipped when it falls below zero or reaches the number of tools. The last-provisioned rule would give 2, 3 and 7 runs here, so this case fails it too.

The obstacle in the present code is that TakeThroughTheLine owns both the list of commands and the loop over it, so no caller can stop a unit halfway. I split it in two. Steps returns the commands for a given MAC, with the same arguments as now, and RunPlace runs one of them for one unit. A test then consists of little more than the order in which it calls RunPlace.

RunPlace has to keep the rule that PowerOn precedes every tool except bm77_provision. This depends only on the tool and the board, not on what happened to other boards, so it carries over to the mixed orders without a change. I also put the unit number into the failure message. Today the message starts with the tool name alone, and once units alternate, that no longer says which board failed.

The second obstacle is that the checks sit inside the body of the only test. Copying them into two more tests would be the quick way, but three copies of the expected report text would soon drift apart. I turn that body into a member function, ExpectEachUnitOnceWithItsOwnMacAndName, which every case calls at its end. Its statements about the MAC, the names, the import and the report stay as they are, so each order is held to the same standard.

I consider making the order a second test parameter instead. StoreTest is already parameterised by a string that names the store, and its SetUp compares that string with "sqlite", so a combined parameter would mean changing the shared fixture or encoding two things in one string. Separate TEST_P cases avoid this, and each still runs on both sqlite and postgresql through the existing instantiation.

One detail of the one-by-one case does shift. Today a board is examined right after its own unit is finished, before the next MAC is handed out. In the shared function all boards are examined after the last unit is through. The four comparisons per board are the same, and the later moment is slightly stricter, because a later unit that disturbed an earlier board would now be seen.

The MACs now have to be known to RunPlace as well as to the final checks, so they become a member, macs_, indexed by unit. HandOutMac appends to it, and Board builds the same unit path as today from the unit number. The final function first asserts that macs_ holds kUnits entries, so an order that forgot to bring a unit in fails clearly before anything is indexed. The `block add` call moves to SetUp, since every case needs the block before its first MAC. A failure there is fatal and keeps the test body from running.

The cases do not disturb each other. StoreTest::SetUp makes a new temporary folder for every test and gives it either a fresh sqlite file or a new database on the shared server. The records file, the boards and the ledger are therefore new each time, and the fixed expectation of "Runs: 12 (0 without a unit)" holds for every order, because each is three units times four tools.

I expect the program to pass as it stands. The present test already requests several MACs before anything is imported and requires them to lead to distinct units, so handing them all out early asks nothing new of next-mac. What does change for the ledger is the order of the lines in the imported file. Each record probably carries the MAC of its own board, in which case that order does not matter across units, but this assumption is exactly what the new cases pin down and must be confirmed by running them.

Within one unit the tools still run in the order of kSequence in all three cases, so the existing comparison of the runs listing with kSequence remains a fair demand. The one MAC that is handed out at the end and never used also stays a single one, because the final function requests it after every unit is through. The comment at the head of the file speaks only of units and boards in general, so I extend it to name the three orders.

@@ -1,6 +1,7 @@
 // The factory line end to end: MACs handed out by the ledger, each unit taken through the whole
 // sequence on a simulated board of its own (devsim), the run records imported. Each unit keeps
-// the MAC it was handed and a name of its own, and the ledger sees one unit per board.
+// the MAC it was handed and a name of its own, and the ledger sees one unit per board, whether the
+// units pass one after another, as a batch, or close behind each other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,7 @@
     Write("firmware.bin", std::string(4096, '\x5A'));
     Write("default.txt", "// defaults\r\n0040: 11 22 33 44 ;\r\n");
     Write("service.txt", "0060: 5A 5B 5C ;\r\n");
+    ASSERT_EQ(Station({"block", "add", kBlockFirst, kBlockLast}).status, 0);
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
@@ -58,6 +60,10 @@
   Output Station(const std::vector<std::string>& args) {
     return station_test::Station(db_, args, dir_ + "/station");
   }
+  // The next unit comes to the line: the ledger hands out its MAC.
+  void HandOutMac() { macs_.push_back(Trimmed(Station({"next-mac"}).out)); }
+  // Where the unit's simulated board is kept.
+  std::string Board(int unit) const { return dir_ + "/unit" + std::to_string(unit); }
   // devsim on the unit's board, its run record appended to the line's records.
   Output Devsim(const std::string& board, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {DEVSIM_PATH, "--board", board};
@@ -75,35 +81,38 @@
     ASSERT_EQ(Devsim(board, {"--", "rf_gate", "app"}).status, 0);
     ASSERT_EQ(Devsim(board, {"--", "rf_gate", "1"}).status, 0);
   }
-  // One unit through the line; what `devsim show` says of its board at the end.
-  std::string TakeThroughTheLine(const std::string& board, const std::string& mac) {
+  // The commands run on the board of the unit with `mac`, in the order of kSequence.
+  std::vector<std::vector<std::string>> Steps(const std::string& mac) const {
     const std::string d = dir_ + "/";
-    const std::vector<std::vector<std::string>> steps = {
+    return {
         {"bm77_provision", mac, "256"},
         {"bm77_fwupdate", d + "firmware.bin", d + "default.txt"},
         {"bm77_tableupdate", d + "service.txt"},
         {"bm77_ident"}};
-    for (const auto& step : steps) {
-      if (step[0] != "bm77_provision") PowerOn(board);
-      std::vector<std::string> args = {"--"};
-      args.insert(args.end(), step.begin(), step.end());
-      const Output run = Devsim(board, args);
-      EXPECT_EQ(run.status, 0) << step[0] << ": " << run.out << run.err;
-    }
-    return Devsim(board, {"show"}).out;
-  }
+  }
+  // One unit at one place of the line (an index into kSequence): that tool run on its board.
+  void RunPlace(int unit, size_t place) {
+    const std::vector<std::string> step = Steps(macs_.at(unit)).at(place);
+    if (step[0] != "bm77_provision") PowerOn(Board(unit));
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), step.begin(), step.end());
+    const Output run = Devsim(Board(unit), args);
+    EXPECT_EQ(run.status, 0) << "unit " << unit << ", " << step[0] << ": " << run.out << run.err;
+  }
+  // The end of every case, with all units through the line: the boards are looked at, the
+  // records imported, and both must agree with the MACs handed out.
+  void ExpectEachUnitOnceWithItsOwnMacAndName();
 
   std::string records_;
+  std::vector<std::string> macs_;  // by unit, in the order handed out
 };
 
-TEST_P(FactoryLine, EachUnitKeepsItsHandedOutMacAndNameAndCountsOnce) {
-  ASSERT_EQ(Station({"block", "add", kBlockFirst, kBlockLast}).status, 0);
-  std::vector<std::string> macs;
+void FactoryLine::ExpectEachUnitOnceWithItsOwnMacAndName() {
+  ASSERT_EQ(macs_.size(), static_cast<size_t>(kUnits));
   std::set<std::string> names;
   for (int unit = 0; unit < kUnits; ++unit) {
-    const std::string mac = Trimmed(Station({"next-mac"}).out);
-    macs.push_back(mac);
-    const std::string shown = TakeThroughTheLine(dir_ + "/unit" + std::to_string(unit), mac);
+    const std::string& mac = macs_[unit];
+    const std::string shown = Devsim(Board(unit), {"show"}).out;
     const std::string name = "Tavrine-" + mac.substr(12, 2) + mac.substr(15, 2);
     // The module advertises the MAC handed out; files and name follow it.
     EXPECT_EQ(Shown(shown, "MAC").substr(0, 17), mac) << shown;
@@ -120,7 +129,7 @@
   const Output units = Station({"units"});
   ASSERT_EQ(units.status, 0) << units.err;
   EXPECT_EQ(LinesStartingWith(units.out, "00:").size(), static_cast<size_t>(kUnits)) << units.out;
-  for (const std::string& mac : macs) {
+  for (const std::string& mac : macs_) {
     const std::vector<std::string> row = LinesStartingWith(units.out, mac);
     ASSERT_EQ(row.size(), 1u) << units.out;
     EXPECT_TRUE(std::regex_search(row[0], std::regex(mac + " +4 "))) << row[0];
@@ -153,6 +162,39 @@
   EXPECT_NE(report.out.find("Runs: 12 (0 without a unit)"), std::string::npos) << report.out;
 }
 
+// One after another: a unit is through the whole line before the next MAC is handed out.
+TEST_P(FactoryLine, EachUnitKeepsItsHandedOutMacAndNameAndCountsOnce) {
+  for (int unit = 0; unit < kUnits; ++unit) {
+    HandOutMac();
+    for (size_t place = 0; place < kSequence.size(); ++place) RunPlace(unit, place);
+  }
+  ExpectEachUnitOnceWithItsOwnMacAndName();
+}
+
+// A batch: all MACs are handed out first, and every unit passes a place before any goes on to
+// the next, so the records of one tool stand together and those of one unit lie apart.
+TEST_P(FactoryLine, UnitsPassingAsABatchAreNotMixedUp) {
+  for (int unit = 0; unit < kUnits; ++unit) HandOutMac();
+  for (size_t place = 0; place < kSequence.size(); ++place) {
+    for (int unit = 0; unit < kUnits; ++unit) RunPlace(unit, place);
+  }
+  ExpectEachUnitOnceWithItsOwnMacAndName();
+}
+
+// Close behind each other: at each beat a new unit enters, as long as there are any, and those
+// before it are each one place further, so units and tools alternate in the records.
+TEST_P(FactoryLine, UnitsFollowingCloselyAreNotMixedUp) {
+  const int places = static_cast<int>(kSequence.size());
+  for (int beat = 0; beat < kUnits + places - 1; ++beat) {
+    if (beat < kUnits) HandOutMac();
+    for (int unit = 0; unit < kUnits; ++unit) {
+      const int place = beat - unit;  // below 0: not on the line yet; from `places` on: through
+      if (place >= 0 && place < places) RunPlace(unit, static_cast<size_t>(place));
+    }
+  }
+  ExpectEachUnitOnceWithItsOwnMacAndName();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FactoryLine, testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
